A layout in the custom info bar can align its children across its direction, but along its direction they always stay packed behind the start margin. The bar passes the screen size to its top layouts, yet a row cannot use the remaining width, for example to put a close button at the far edge. Let a layout node carry a "distribution" attribute with the values "center", "end", "spaceBetween" and "spaceEvenly", which hands out the free room between the margins. It should also work for a row nested in a column and a column nested in a row. Layouts without the attribute must keep their present positions.

createLayout receives a width and a height, and the bar passes both to its top layouts. In a row the height matters, because the loop headed "Across the direction" goes on to read alignV and to place each child within H. The width has no such use in a row. The packing comment says it plainly: the first child goes after the start margin, and each next one after its neighbour and the gap. Whatever is left of W stays empty at the end, and the mirror case holds for H in a column.

That is the gap I want to close. An author who wants the figures on the left and the close button on the right edge can only reach for a large marginX. Margins are multiplied by the scale while the free room depends on the screen and on the measured widths, so a fixed number fits one combination of screen and contents and misses the others. Only createLayout knows both the room and the finished sizes, so the rule belongs there.

I make it an attribute of the layout node, called distribution. The value center moves the group to the middle, end moves it to the end margin, spaceBetween widens the gaps between neighbours, and spaceEvenly puts the same extra distance before, between and after the children. Any other text means the children stay packed, which matches how an orientation that is neither horizontal nor vertical is tolerated rather than rejected.

I considered reusing alignH for a row and alignV for a column, since the names already exist. But those attributes on a layout describe how that layout sits in its parent, and the across loop reads them from each child for exactly that purpose. Giving them a second meaning would move the contents of existing bars whose rows carry alignH="right". A separate attribute is opt-in, so a node without it skips the new step and keeps the positions it has today.

The packing loop can stay as it is. I let it run first, then measure what is free and shift each child by a lead plus its index times an extra gap. Two numbers are enough to express all four values, so the arithmetic sits in one small helper and the row and column cases differ only in which coordinate they move.

The free room needs a careful definition. Subtracting boxW_ from W looks obvious, but boxW_ comes from sums that are cut to whole pixels after each child, while positions use the full widths. Two children of 10.6 with no margins have a sum of 20 but really end at 21.2. With W at 100 and the value end, using the box would give 80 free pixels and push the last child to 101.2. I measure from the last child's real end plus the scaled end margin instead, which gives 78.8 and ends at 100.

A nested layout as the last child needs its box rather than its drawn extent, so that its own margins are respected. The across loop already makes that distinction when it picks cw and ch. I move the choice into two helpers, outerWidth and outerHeight, and use them in both places. The results in the across loop are the same as before.

Here is a row at scale 0.5 with widths 100, 50 and 50, start and end margins of 10 and a marginX of 8, given a W of 400. Today the children stand at 5, 109 and 163, the last one ends at 213, and the box is 218 wide whatever W is. With the new rule the free room is 400 minus 218, which is 182. The value end gives 187, 291 and 345; center gives 96, 200 and 254. With spaceBetween the extra gap is 91 and the positions are 5, 200 and 345, so the last child ends at 395, exactly the scaled end margin away from 400. With spaceEvenly each of the four distances grows by 45.5 and the children stand at 50.5, 200 and 299.5.

When the contents are as wide as the room or wider, the same row at a W of 200 has a free room of minus 18. The helper returns zero distances for that, so the children stay packed instead of being pulled over the start margin or onto each other. A single child with spaceBetween has no neighbour to move away from, so it also stays at the start, and the count test avoids a division by zero. An empty layout skips the step, because there is no last child to measure.

The box has to follow. A row that hands out the whole width occupies the whole width, so boxW_ grows to the room, or boxH_ in a column, and never shrinks below the contents. The bar probably uses the box to place its top layouts; if it does, a filled row aligned to the right lands at the left screen edge, as it should. That placement still has to be checked against the bar, but with a box that did not grow, such a row would be shifted off the screen.

Nested layouts need more than the attribute. They are laid out first with zeros, so each uses its own size and has nothing free. For a row inside a column, though, the column's width is a natural room, and an author will expect the attribute to work there. Once the column knows its W, I lay such a row out again with W minus the column's scaled start and end margins. A column inside a row is treated the same way with the height. A nested layout in the same direction as its parent stays packed, because the parent sets aside only the space its contents need.

Laying out a nested row a second time is safe for the column's packing. Only the positions along the row change, and the column's y positions depend on heights. The positions are also computed afresh on each call, so shifts do not add up. As an example, a column at scale 0.5 with margins of 10 on both sides and a W of 400 offers 390. A row in it with widths 60 and 40, no margins and spaceBetween puts its children at 0 and 350 instead of 0 and 60. The row itself stands at 5, so its last child ends at 395.

Such a filled nested layout should not then be aligned by alignH or alignV. The existing formula adds the start margin to W minus the child's width, and for a child that already takes the inner width this would push it past the end margin. So I set it to the start margin and go on to the next child. This only affects nested layouts that carry the new attribute.

Tests should pin the three positions for each value in the 0.5 example, the grown box, and the unchanged positions both without the attribute and with a W of 200. I would add a row nested in a column, a column nested in a row, a single child with spaceBetween, and a second createLayout call that yields the same positions. Fractional positions are acceptable, because scaled margins already produce them.

@@ -1,13 +1,15 @@
 /*
  * Builds the custom info bar from XML and lays it out. Layout::create turns each known tag into a
  * component, creates it and adds it as a child, going down into nested layouts; createLayout then
- * measures the finished children and places them in a row or a column. Each component reads its
+ * measures the finished children and places them in a row or a column, handing out the room left
+ * along that direction when the node's "distribution" attribute asks for it. Each component reads its
  * attributes from its node, with defaults for missing ones, and takes pictures from the asset
  * provider. Values reach displays by bindable id, and the buttons report clicks through the shared
  * dispatcher. Cleanup runs from the children up to the parent.
  */
 #include "gameBase/topBarComponent/customAssetComponents/BaseComponent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,54 @@
     // undefined behaviour.
     if (v < double(INT32_MIN) || v > double(INT32_MAX)) return 0;
     return int32_t(v);
+}
+
+// How a layout hands out the room that its children leave free along its direction. Without the
+// attribute, or with any other text, they stay packed behind the start margin.
+constexpr const char* DISTRIBUTION_ATTRIBUTE = "distribution";
+constexpr const char* DISTRIBUTE_CENTER = "center";
+constexpr const char* DISTRIBUTE_END = "end";
+constexpr const char* DISTRIBUTE_SPACE_BETWEEN = "spaceBetween";
+constexpr const char* DISTRIBUTE_SPACE_EVENLY = "spaceEvenly";
+
+// Whether the node asks for the free room to be handed out.
+bool isDistributed(const BaseComponent& component) {
+    std::string value = component.getAttributeValue(DISTRIBUTION_ATTRIBUTE);
+    return value == DISTRIBUTE_CENTER || value == DISTRIBUTE_END || value == DISTRIBUTE_SPACE_BETWEEN ||
+           value == DISTRIBUTE_SPACE_EVENLY;
+}
+
+// Free room turned into distances: the lead goes before the first child, the gap comes on top of
+// the layout's own gap between two neighbours.
+struct Spread {
+    double lead = 0, gap = 0;
+};
+
+Spread spreadRoom(const std::string& distribution, double spare, size_t count) {
+    // Contents that fill or overflow the room stay packed, since a negative distance would push
+    // them over the start margin or onto each other.
+    if (spare <= 0 || count == 0) return {};
+    if (distribution == DISTRIBUTE_CENTER) return {spare / 2, 0};
+    if (distribution == DISTRIBUTE_END) return {spare, 0};
+    // A single child has no neighbour to move away from and stays at the start.
+    if (distribution == DISTRIBUTE_SPACE_BETWEEN && count > 1) return {0, spare / double(count - 1)};
+    if (distribution == DISTRIBUTE_SPACE_EVENLY) {
+        double share = spare / double(count + 1);
+        return {share, share};
+    }
+    return {};
+}
+
+// A nested layout counts with its box, margins included, rather than with the extent of what it
+// draws.
+double outerWidth(const BaseComponentPtr& component) {
+    auto layout = std::dynamic_pointer_cast<Layout>(component);
+    return layout ? layout->boxWidth() : component->width();
+}
+
+double outerHeight(const BaseComponentPtr& component) {
+    auto layout = std::dynamic_pointer_cast<Layout>(component);
+    return layout ? layout->boxHeight() : component->height();
 }
 }  // namespace
 
@@ -177,9 +227,11 @@
     marginX_ = intAttribute(MARGIN_X_ATTRIBUTE, marginX_);
     marginY_ = intAttribute(MARGIN_Y_ATTRIBUTE, marginY_);
     orientation_ = getAttributeValue(ORIENTATION_ATTRIBUTE, orientation_);
+    const std::string distribution = getAttributeValue(DISTRIBUTION_ATTRIBUTE);
 
     // Nested layouts go first, as the sums below need their children already in place. Passing 0
-    // makes each use its own box size.
+    // makes each use its own box size. One that distributes its children across this layout's
+    // direction is laid out again further down, when the room for it is known.
     for (auto& child : children_)
         if (auto layout = std::dynamic_pointer_cast<Layout>(child)) layout->createLayout(0, 0);
 
@@ -203,14 +255,15 @@
         boxW_ = std::floor(sumW_ + s * (double(marginStart_) + gaps * marginX_ + marginEnd_));
         boxH_ = maxH + s * (double(marginTop_) + marginBottom_);
     } else {
-        // An orientation other than horizontal is measured as a column, but children are placed
-        // only when it is exactly vertical.
+        // An orientation other than horizontal is measured as a column, but children are placed,
+        // and free room is handed out, only when it is exactly vertical.
         boxW_ = maxW + s * (double(marginStart_) + marginEnd_);
         boxH_ = std::floor(sumH_ + s * (double(marginTop_) + gaps * marginY_ + marginBottom_));
     }
 
     // Along the direction: the first child after the start margin, each
-    // next one after its neighbour and the gap.
+    // next one after its neighbour and the gap. This packs them at the start; a distribution
+    // moves them afterwards.
     for (size_t i = 0; i < children_.size(); ++i) {
         auto& c = children_[i];
         if (horizontal) {
@@ -223,15 +276,50 @@
         }
     }
 
+    // The size passed in is the room along the direction, and what the packed children leave of it
+    // is handed out here. A size of 0 stands for the layout's own box, which leaves nothing.
+    double room = horizontal ? W : vertical ? H : 0;
+    if (isDistributed(*this) && room > 0 && !children_.empty()) {
+        // Measured from the real end of the last child. The box is built from sums cut to whole
+        // pixels, so it could push the last child past the end margin.
+        const auto& last = children_.back();
+        double end = horizontal ? last->x() + outerWidth(last) + s * marginEnd_
+                                : last->y() + outerHeight(last) + s * marginBottom_;
+        // Widths 100, 50 and 50 at scale 0.5 with margins of 10 and a gap of 8 end at 218. In a
+        // room of 400, "spaceBetween" adds 91 to each gap and x becomes 5, 200 and 345.
+        Spread spread = spreadRoom(distribution, room - end, children_.size());
+        for (size_t i = 0; i < children_.size(); ++i) {
+            auto& c = children_[i];
+            double shift = spread.lead + double(i) * spread.gap;
+            if (horizontal) c->setX(c->x() + shift);
+            else c->setY(c->y() + shift);
+        }
+        // The layout now takes up the whole room, so its box says so too.
+        double& box = horizontal ? boxW_ : boxH_;
+        box = std::max(box, room);
+    }
+
     // Across the direction.
     if (W == 0) W = std::trunc(boxW_);
     if (H == 0) H = std::trunc(boxH_);
     for (auto& c : children_) {
+        // A nested layout that runs across this one and distributes its children gets the size
+        // between the margins as its room. It fills that size, so there is nothing left to align.
         auto layout = std::dynamic_pointer_cast<Layout>(c);
-        // A nested layout counts with its box, margins included, rather than with the extent of
-        // what it draws.
-        double cw = layout ? layout->boxWidth() : c->width();
-        double ch = layout ? layout->boxHeight() : c->height();
+        if (layout && isDistributed(*layout)) {
+            if (horizontal && layout->orientation_ == VERTICAL) {
+                layout->createLayout(0, H - s * (double(marginTop_) + marginBottom_));
+                c->setY(s * marginTop_);
+                continue;
+            }
+            if (vertical && layout->orientation_ == HORIZONTAL) {
+                layout->createLayout(W - s * (double(marginStart_) + marginEnd_), 0);
+                c->setX(s * marginStart_);
+                continue;
+            }
+        }
+        double cw = outerWidth(c);
+        double ch = outerHeight(c);
         if (horizontal) {
             const auto& a = c->alignV();
             double y = s * marginTop_;
